The test helpers hide their own failures. `writeFile` returns normally when the file cannot be opened or written, `ScopedEnv` does not notice when a variable cannot be changed or restored, and `TempDir` silently leaves its folder behind when removal fails, which it does when the top folder is unreadable and a folder inside is read-only. A test can then pass or fail for the wrong reason.

Failed set-up should throw, naming the path or variable and the reason, also when the temporary folder cannot be created. Clean-up should cope with that unreadable tree, and name on standard error whatever it cannot remove or restore. Destructors must still not throw.

The helpers do two kinds of work. Some inspect what the program under test has done, and others prepare or clear the ground for it. The opening comment gives the file helpers one policy, which is to report failure as an empty result or -1. That policy suits inspection, but `writeFile` returns `void`, so it has no result in which to report anything. Its own comment admits that nothing is written and no error is reported.

The consequence is that a broken set-up looks like a finding about the program. Suppose a test calls `writeFile` for `missing/a.txt` inside its temporary folder, and `missing` does not exist. Today the `std::ofstream` fails to open, the `<<` does nothing, and the function returns. The test goes on with no input file, and an expectation that something is absent or untouched may even hold. With the new behaviour the call throws a `std::system_error` whose text starts with "cannot open ", followed by the full path and normally the system's reason, here that there is no such file or directory.

Checking the open alone is not enough. The stream buffers its output, so a short text can be accepted by `<<` and fail only when the buffer is flushed. If the stream is left to its own destructor, that error is lost. I therefore close the stream explicitly and test its state afterwards, which covers a failed insertion as well as a failed flush. The file can be left partly written in that case, but the test stops there, so I see no need to clean it up.

The reason for the failure needs some care. The standard does not promise that a file stream sets `errno`, although on the platforms these POSIX calls imply it probably does. I clear `errno` before opening, so that a value from an unrelated earlier call cannot be presented as the cause, and I treat zero as `EIO` when the exception is built. I could write the file through `open` and `write` instead, but that needs a loop for short writes and brings more code than the better diagnosis is worth.

`TempDir` already throws when `mkdtemp` fails, so throwing from set-up is the convention that the code itself suggests. Its message names the pattern but not the cause, so an unwritable `TMPDIR` and a nonexistent one read the same. I route this failure through the same small function as the others. That function reads `errno` before it builds any text, because string allocation could otherwise change the value. The wording "mkdtemp failed for " stays and the reason follows it. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it.

`ScopedEnv` ignores the results of `setenv` and `unsetenv` in both its constructor and its destructor. A name that contains an equals sign, such as `A=B`, is refused with `EINVAL`, yet the object is constructed as if the variable were set. In the constructor this becomes an exception that names the variable. The failed call leaves the environment as it was, so it does not matter that the destructor does not run for an object whose constructor throws.

The constructor and the destructor make the same choice between setting and unsetting, one from `value` and the other from `saved_`. I put that choice into one function that takes the optional and says whether the call succeeded. An empty string still sets the variable to empty and `nullopt` still unsets it, so the distinction that the constructor's comment describes is kept.

The destructors cannot follow the throwing rule, since an exception that escapes one ends the test program. They also should not stay silent, because a variable that is not restored can affect every later test in the same process. I have them write one line to standard error. Marking the current test as failed would be stronger, but it would tie these helpers to the test framework, and a destructor may run outside any test.

The `TempDir` destructor has a real fault beyond its silence. It walks the tree first and makes the top folder accessible only afterwards. If a test leaves the top folder with mode 0000 and a folder `locked` with mode 0500 inside it that holds `a.txt`, an ordinary user gets an error from the construction of the iterator, so the loop body never runs. The top folder is then opened, but `locked` stays at 0500, `remove_all` cannot delete `a.txt`, and the error disappears into `ec`.

The new order is to open a folder first, then list it, then do the same for each folder below it. In the example the top folder becomes 0700, `locked` is found and becomes 0700 too, and the whole tree can be removed. I use a short recursive function with a plain `directory_iterator` rather than one long recursive iteration. Each level then has its own error code, so a folder that cannot be listed does not stop the work on its siblings. Checking an entry's type uses yet another error code, so a failed check does not end the loop either.

Symbolic links must not be followed, or clean-up could change the mode of a folder outside the temporary tree. The present loop excludes them with a second test after `is_directory`. Asking for `symlink_status` answers the question once, because a link to a folder has the type of a link and not of a folder. A folder that a test has already deleted needs no special case either: `chmod` and the listing fail harmlessly, and `remove_all` does not treat a missing path as an error.

The helpers that inspect keep their lenient results. Tests expect `listFolder` on the program's temporary folder to be empty, and that may well hold because the folder does not exist, so throwing there would change what they check. The opening comment has to state the split between the two kinds. Any test that today relies on a `writeFile` that silently fails would now stop with an exception. That is the intended outcome, but the full suite still has to be run to check for one.

Tests should pin down three things. `writeFile` into a missing folder throws and its text contains the path, and a `ScopedEnv` with an equals sign in the name throws. A `TempDir` whose top folder is 0000 above a 0500 folder with a file in it is gone after destruction. This last test proves nothing when run as the superuser, for whom the modes are no obstacle, so it should be skipped there.

@@ -1,21 +1,55 @@
 /*
  * TempDir makes a unique folder with mkdtemp under $TMPDIR or /tmp and removes it recursively on
  * destruction. ScopedEnv saves an environment variable's previous state, sets or unsets it, and
- * puts the previous state back when destroyed. The file helpers report failure as empty results or
- * -1 rather than throwing.
+ * puts the previous state back when destroyed. Failed set-up (TempDir, ScopedEnv, writeFile) throws
+ * std::system_error; failed clean-up is named on standard error. The helpers that only inspect
+ * files report failure as empty results or -1 rather than throwing.
  */
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace pelorus::test {
+
+namespace {
+
+// Reads errno before building any text, which could change it. Streams need not set errno, so zero
+// counts as EIO.
+[[noreturn]] void throwLastError(const char* what, const std::string& subject)
+{
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// Sets the variable, or unsets it for nullopt. On failure the result is false and errno is set.
+bool applyEnv(const std::string& name, const std::optional<std::string>& value)
+{
+    return (value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str())) == 0;
+}
+
+// Gives the owner full access to a folder and the folders below it. Access comes before listing,
+// since an unreadable folder cannot be walked. Symlinks are not followed.
+void openFolders(const std::filesystem::path& folder)
+{
+    ::chmod(folder.c_str(), 0700);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            openFolders(it->path());
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -24,21 +58,19 @@
     // becomes the created path.
     std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/pelorus-test-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+        throwLastError("mkdtemp failed for ", pattern);
     path_ = pattern;
 }
 
 TempDir::~TempDir()
 {
+    // Folders a test made read-only or unreadable must be accessible again to be removed.
+    openFolders(path_);
     std::error_code ec;
-    // Folders a test made read-only must be writable again to be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            ::chmod(it->path().c_str(), 0700);
-    ::chmod(path_.c_str(), 0700);
-    // Errors land in ec and are ignored, so the destructor never throws.
     std::filesystem::remove_all(path_, ec);
+    // A destructor must not throw, so a folder that stays behind is named on standard error.
+    if (ec)
+        std::cerr << "cannot remove " << path_ << ": " << ec.message() << '\n';
 }
 
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name)
@@ -46,18 +78,15 @@
     // A variable set to an empty string is saved and restored as empty, not unset.
     if (const char* old = std::getenv(name))
         saved_ = old;
-    if (value)
-        ::setenv(name, value->c_str(), 1);
-    else
-        ::unsetenv(name);
+    if (!applyEnv(name_, value))
+        throwLastError("cannot change environment variable ", name_);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (saved_)
-        ::setenv(name_.c_str(), saved_->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    // A variable left changed can affect later tests, so it is at least named.
+    if (!applyEnv(name_, saved_))
+        std::cerr << "cannot restore environment variable " << name_ << '\n';
 }
 
 std::string readFile(const std::string& path)
@@ -71,10 +100,17 @@
 
 void writeFile(const std::string& path, const std::string& content)
 {
-    // trunc replaces any earlier content; if the file cannot be opened, nothing is written and no
-    // error is reported.
+    // Cleared so that an earlier failure cannot be reported as the reason for this one.
+    errno = 0;
+    // trunc replaces any earlier content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throwLastError("cannot open ", path);
     out << content;
+    // Closing flushes the buffer, so a write error shows in the stream state here at the latest.
+    out.close();
+    if (!out)
+        throwLastError("cannot write ", path);
 }
 
 int fileMode(const std::string& path)
